When a sigrok session is refused for its unitsize, total probes or samplerate, the message states the rule but not what the metadata holds, so the user must unzip the session to find out. These messages should also show the offending value, or say that none is given.

The constructor refuses a session in three neighbouring places where a metadata value is unusable: `unitsize` outside 1 to 8, `total probes` outside 1 to `mUnitSize * 8`, and a `samplerate` that is absent or comes out as 0. Each message gives only the rule. The cause is that the checks work on parsed numbers: `ParseCount` answers 0 for text that is not a small count, and also falls back to 0 when `total probes` is missing. By the time the error is thrown, a missing key, a typo and a literal 0 look the same.

The original text is still in `keys`, so I look it up again when the message is built. Printing `mUnitSize` or `probes` would be shorter, but it would report 0 for a value such as `two`, which is misleading. One small helper serves the three messages, so they share one wording. I append to the present sentences instead of rewording them, because tests or scripts probably match on parts of them. The conditions and the exception type stay as they are, so the same sessions are accepted and refused.

With `unitsize=16`, the present message ends in "unitsize must be 1 to 8 bytes"; the new one continues with "(the metadata gives '16')". With `unitsize=1` and no `total probes` key, "total probes must be 1 to 8" gains "(the metadata gives none)". With `samplerate=fast`, "samplerate is missing or not understood" gains "(the metadata gives 'fast')", which settles which of the two cases applies.

A missing `unitsize` never reaches its error, since the fallback of 1 passes the check. The quoted value comes straight from the file, but `CaptureError` already passes its text through `PrintableText`, so control characters cannot break the line. Tests should pin down an out-of-range `unitsize`, a `total probes` that is absent and one that is too large, and a `samplerate` that is absent and one that is unreadable, checking the ending of each message.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The end of a message that refuses the value under `key`: the text the metadata gives there, as
+// it was before parsing, since a missing count and an unreadable one can both parse to 0.
+std::string Given( const std::map<std::string, std::string>& keys, const std::string& key )
+{
+    const auto given = keys.find( key );
+    if( given == keys.end() )
+        return " (the metadata gives none)";
+    return " (the metadata gives '" + given->second + "')";
+}
+
 // Reads a sigrok session: the constructor checks the metadata and the zip directory and takes each
 // channel's first level, while the samples themselves are only read by Stream.
 class SigrokReader : public CaptureReader
@@ -38,15 +48,16 @@
             throw mArchive.Error( "metadata names no capturefile" );
         mUnitSize = ParseCount( keys, "unitsize", 1 );
         if( mUnitSize < 1 || mUnitSize > 8 )
-            throw mArchive.Error( "unitsize must be 1 to 8 bytes" );
+            throw mArchive.Error( "unitsize must be 1 to 8 bytes" + Given( keys, "unitsize" ) );
         const U64 probes = ParseCount( keys, "total probes", 0 );
         // The probes must fit in one sample, so a unitsize of 2 allows at most 16.
         if( probes < 1 || probes > mUnitSize * 8 )
-            throw mArchive.Error( "total probes must be 1 to " + std::to_string( mUnitSize * 8 ) );
+            throw mArchive.Error( "total probes must be 1 to " + std::to_string( mUnitSize * 8 ) +
+                                  Given( keys, "total probes" ) );
         const auto rateText = keys.find( "samplerate" );
         mSummary.sampleRate = rateText == keys.end() ? 0 : ParseSampleRate( rateText->second );
         if( mSummary.sampleRate == 0 )
-            throw mArchive.Error( "samplerate is missing or not understood" );
+            throw mArchive.Error( "samplerate is missing or not understood" + Given( keys, "samplerate" ) );
         // The plug-in takes the rate in 32 bits.
         if( mSummary.sampleRate > std::numeric_limits<U32>::max() )
             throw mArchive.Error( "sample rate " + std::to_string( mSummary.sampleRate ) + " Hz is out of range" );
